A cell that is not given and holds a digit outside 0..9, which a damaged saved game can produce, is drawn as if it were empty: any pencil notes stored with it appear on the board. The board model treats such a cell as filled, so the screen contradicts what a click on it does. A given with a digit that has no glyph already keeps just its outline and fill, and an ordinary cell in the same state should look the same way. Cells with digits 1..9, empty cells with notes and givens must look as they do today.

The fault is in how `draw_cell` decides that a cell is empty. For a cell without `CELL_GIVEN` it paints `cell_fill`, draws the digit if it lies in 1..9 and returns. Everything that gets past that test reaches the loop over the notes, whose comment says that an empty cell shows its notes. Failing the 1..9 test is not the same as being empty, though. Only digit 0 means empty, and a value such as 12 also ends up in the loop.

The branch for givens already deals with this situation. Its comment says that only a damaged saved game can give a cell a digit outside 1..9, that there is no glyph for it, and that the cell therefore keeps its outline and fill only. The same damage can hit a cell that is not given, because `cells` holds a plain byte for either kind. So the rule is written down and followed for one kind of cell, while the other kind misses it.

It matters because the board model looks at the digit, not at the picture. A right click on a cell that is not given erases its digit if it has one, and toggles a note only if the cell is empty. With digit 12 and some notes, the player sees what looks like an ordinary empty cell with notes, right-clicks to change a note, and the click removes an unseen digit instead. The picture stays the same, so the click seems to be lost.

Take the cell at column 0, row 0, whose frame starts at (90, 17), with digit 12 and flags 0x0405, that is, notes 1 and 3 plus the dirty mark. At present the 1..9 test fails and the loop runs. It draws note 1 at (92, 18) and note 3 at (104, 18), exactly as it would for digit 0. With the new code the digit is neither in 1..9 nor 0, so the cell gets its outline and `cell_fill` and nothing on top. Once a right click erases the digit, the next redraw shows the two notes, and the player can see that the click did something.

The smallest cure would be one more early return before the loop, for a digit other than 0. It would work, but `draw_cell` would then hold the range test twice and the rule for unusable digits twice, once in each branch. That split is what let the two branches drift apart in the first place. I prefer to settle in one place what a cell shows, for givens and ordinary cells alike, and to let the drawing code follow that answer.

So I add a small function, `content_of_cell`, that takes the digit and the flags and answers with one of three values: the digit, the notes or nothing. A digit in 1..9 is always drawn. After that, a digit other than 0, or the `CELL_GIVEN` flag, means that nothing is drawn. What remains is an empty cell that is not given, and that is the only case that shows notes. The comment about damaged saved games moves there, because it now applies to both kinds of cell.

`draw_cell` then gets shorter. The two branches differ in just two things besides their content: the fill colour and the shade cap of the digit. Both become a choice on a local `given`, so a given still takes `given_fill` and `CAP_BOLD`, and an ordinary cell still takes `cell_fill` and `CAP_FULL`. The glyph offsets of 7 and 3 pixels from the frame are the same in both branches today, so one call to `draw_digit` serves both.

The loop over the notes becomes its own function, `draw_notes`, which takes the flags and the corner of the frame. Its arithmetic does not change: the notes still lie 6 pixels apart, starting at `x0 + 2` and `y0 + 1`. I move it out because it would otherwise sit nested inside a `switch` case, and because its comment can then say plainly that it is meant for an empty cell. It still reads only the nine note bits, so the given and dirty flags in the same word do not affect it.

A few boundary cases need checking. A given with digit 0 and a note bit set shows neither digit nor notes now, and it must stay that way; this is why `content_of_cell` looks at `CELL_GIVEN` as well as at the digit. Digit 9 is the last one with a glyph, and digit 10 is the first that must show nothing. The cell value is an unsigned byte, so a negative digit cannot come from the board, but it would also count as having no glyph.

I considered two other remedies and rejected both. One is to draw some warning sign in such a cell, but that would introduce a new look and treat ordinary cells differently from givens, which show a bare fill. The other is to reset the bad digit to 0 while drawing. The view promises its callers that it changes nothing on the board except the marks, so repairing the data is not its job. If it is wanted, it probably belongs where a saved game is read.

Nothing changes for callers. The order of painting within a cell also stays the same: outline, then fill, then content. That matters when the drawing goes straight into video memory. `draw_digit` still indexes the glyph table without any check, so I put a short comment on it that states the range it expects. In `draw_cell` the `DIGIT` case is what guarantees that range.

A test should draw a cell that is not given, with digit 10 or 12 and several note bits, and compare it pixel by pixel with an empty cell without notes; the two must be equal. A second check should set the digit of that cell to 0, mark it again and expect the notes to appear. It is also worth pinning a given with digit 0 and a note bit, which must show only its fill, and digits 1 and 9 on both kinds of cell. The first check fails on the present code, while the others should already hold.

@@ -5,6 +5,9 @@
 // two lightest edge shades then fall on the fill colour of those elements,
 // which makes the digit look bolder than the entries (cap 255) that sit on
 // the lighter fill of ordinary cells.
+//
+// The digit of a cell decides what lies on its fill: 1..9 is drawn, 0 leaves
+// room for the notes, and anything else has no glyph and shows nothing.
 #include "gfx/board_view.h"
 
 #include "game/board.h"
@@ -34,9 +37,39 @@
 constexpr int16_t CAP_BOLD = 12;
 constexpr int16_t CAP_FULL = 255;
 
+// What a cell shows on top of its fill.
+enum class cell_content { NOTHING, DIGIT, NOTES };
+
+// Only an empty cell that is not given shows its notes. Only a damaged saved
+// game can leave a given empty or give a cell a digit outside 0..9; there is
+// no glyph for either, so such a cell keeps its outline and fill only.
+cell_content content_of_cell(int16_t digit, uint16_t flags) {
+    if (digit >= 1 && digit <= 9) {
+        return cell_content::DIGIT;
+    }
+    if (digit != 0 || (flags & CELL_GIVEN)) {
+        return cell_content::NOTHING;
+    }
+    return cell_content::NOTES;
+}
+
+// The digit must be 1..9: the glyph table holds no others.
 void draw_digit(video_surface* surface, int16_t digit, int16_t x, int16_t y, int16_t cap) {
     draw_shaded_bitmap(surface, digit_glyphs[digit - 1], x, y, DIGIT_GLYPH_WIDTH,
                        DIGIT_GLYPH_HEIGHT, GLYPH_BASE, GLYPH_TRANSPARENT, cap);
+}
+
+// The notes of an empty cell framed at (x0, y0): three columns and three rows.
+void draw_notes(video_surface* surface, uint16_t flags, int16_t x0, int16_t y0) {
+    for (int16_t d = 1; d <= 9; ++d) {
+        if (!(flags & (1u << (d - 1)))) {
+            continue;
+        }
+        int16_t x = static_cast<int16_t>(x0 + 2 + 6 * ((d - 1) % 3));
+        int16_t y = static_cast<int16_t>(y0 + 1 + 6 * ((d - 1) / 3));
+        draw_shaded_bitmap(surface, note_glyphs[d - 1], x, y, NOTE_GLYPH_WIDTH, NOTE_GLYPH_HEIGHT,
+                           GLYPH_BASE, GLYPH_TRANSPARENT, CAP_FULL);
+    }
 }
 
 void draw_cell(video_surface* surface, const game_board* board, const view_colours* colours,
@@ -48,31 +81,18 @@
     int16_t digit = board->cells[index];
 
     draw_rect(surface, x0, y0, CELL_FRAME_WIDTH, CELL_FRAME_HEIGHT, colours->cell_outline);
-    if (flags & CELL_GIVEN) {
-        fill_rect(surface, x0 + 1, y0 + 1, CELL_FRAME_WIDTH - 2, CELL_FRAME_HEIGHT - 2,
-                  colours->given_fill);
-        // Only a damaged saved game can give a cell a digit outside 1..9;
-        // there is no glyph for it, so it keeps its outline and fill only.
-        if (digit >= 1 && digit <= 9) {
-            draw_digit(surface, digit, x0 + 7, y0 + 3, CAP_BOLD);
-        }
-        return;
-    }
+    bool given = (flags & CELL_GIVEN) != 0;
     fill_rect(surface, x0 + 1, y0 + 1, CELL_FRAME_WIDTH - 2, CELL_FRAME_HEIGHT - 2,
-              colours->cell_fill);
-    if (digit >= 1 && digit <= 9) {
-        draw_digit(surface, digit, x0 + 7, y0 + 3, CAP_FULL);
-        return;
-    }
-    // An empty cell shows its notes: three columns and three rows of them.
-    for (int16_t d = 1; d <= 9; ++d) {
-        if (!(flags & (1u << (d - 1)))) {
-            continue;
-        }
-        int16_t x = static_cast<int16_t>(x0 + 2 + 6 * ((d - 1) % 3));
-        int16_t y = static_cast<int16_t>(y0 + 1 + 6 * ((d - 1) / 3));
-        draw_shaded_bitmap(surface, note_glyphs[d - 1], x, y, NOTE_GLYPH_WIDTH, NOTE_GLYPH_HEIGHT,
-                           GLYPH_BASE, GLYPH_TRANSPARENT, CAP_FULL);
+              given ? colours->given_fill : colours->cell_fill);
+    switch (content_of_cell(digit, flags)) {
+    case cell_content::DIGIT:
+        draw_digit(surface, digit, x0 + 7, y0 + 3, given ? CAP_BOLD : CAP_FULL);
+        break;
+    case cell_content::NOTES:
+        draw_notes(surface, flags, x0, y0);
+        break;
+    case cell_content::NOTHING:
+        break;
     }
 }
 
